Two of the recorded-chart tests unpack a chart row of the recording by hand. Each one reads the zodiac from position 6 and skips seven inputs to reach the recorded values, while the date, time and place are read elsewhere. The row layout is therefore spread over three places, and a change of layout has to be repeated correctly in each. The layout of a chart row should be read in one place, and both tests should take their inputs, zodiac and recorded values from there. The comparisons, their bounds and the recording itself must stay as they are.

A chart row of the recording is a flat vector of doubles, and the knowledge of what sits where is split. `entrada_de` takes positions 0 to 5 into an `EntradaCarta`, and its comment says outright that the seventh input, the zodiac, is left to the caller. So the whole-chart test and the code-by-code test each index `zodiacos` with `fila[6]`, and each builds `grabada` from `fila.begin() + 7`. The 6 and the 7 are bare numbers that only make sense next to the six assignments in `entrada_de`.

The two copies have already drifted in form. The whole-chart test holds the zodiac as a `const char*`, while the code-by-code test holds it as a `std::string` and then needs `c_str()` twice to pass it to `valores_carta` and `donde`. Only the whole-chart test explains the cut at 7. If another input ever joined the row, one test could be updated and the other forgotten. The forgotten one would then hand over one value too many, which shows up as a bare size mismatch in `compara_carta` and not as a layout mistake.

I want one function that takes a row apart completely. `carta_grabada` replaces `entrada_de` and returns a small struct, `CartaGrabada`, with the input, the zodiac's letter and the recorded values. The positions 0 to 6 and the offset 7 then stand together in one body. A helper for the values alone would be shorter, but it would leave the zodiac index in the callers, so the layout would still be split. Named constants for 6 and 7 would have the same weakness, because both tests would go on repeating the unpacking.

Another option is to convert the rows while the file is being read, so that the recording holds unpacked charts from the start. I prefer not to, because the reader probably treats its chart, Placidus and Pluto rows alike, and a special case for charts would complicate it for little gain. Unpacking at the point of use keeps the change within the two tests and their helper.

With structured bindings the loops can keep the names they use now: `e`, `zodiaco` and `grabada`. The engine headers already use `std::optional`, so C++17 is available. In the code-by-code test `zodiaco` becomes a `const char*`, as in the whole-chart test. `zodiaco_de` takes a `const std::string&`, so the call that gives `z` still compiles through the implicit conversion, and the `c_str()` calls can go. The other instant needs only its input, so it takes the `entrada` member of the unpacked next row.

Take a row that starts 15, 10, 1582, 12, 20, -33.52, 1 and has 201 numbers in all. Today `entrada_de` gives day 15, month 10, year 1582, hour 12, longitude 20 and latitude -33.52. The test then picks `zodiacos[1]` and copies the 194 numbers from position 7 on into `grabada`. With `carta_grabada` the same row gives the same six fields, the same pointer `zodiacos[1]` and the same 194 numbers in the same order. `compara_carta` therefore receives the same recorded values and the same description of the chart.

There are two small differences in the code-by-code test. Unpacking the next row also copies its values, which are then thrown away; a couple of hundred doubles per chart is negligible beside computing the chart. It also reads that row's zodiac index, but the loop visits every row as `fila` in its turn, so no index is used that the test does not already rely on. For the last row the modulo still wraps round to the first, and the next row's zodiac still plays no part, because both charts are computed with `z`.

No new test is needed, since these tests exercise the helper themselves: a wrong position would feed the engine another instant or shift the values against today's. What has to stay pinned is the comparison, so `compara_carta` and its bounds are untouched, and so is the check of `HasFatalFailure()` that follows it in the whole-chart test. The recording is only read here, so its format does not change and it does not have to be written again.

@@ -272,16 +272,26 @@
     return g;
 }
 
-// Takes the first six inputs; the seventh, the zodiac, is left to the caller.
-EntradaCarta entrada_de(const std::vector<double>& v) {
-    EntradaCarta e;
-    e.dia = v[0];
-    e.mes = v[1];
-    e.anio = v[2];
-    e.hora = v[3];
-    e.longitud = v[4];
-    e.latitud = v[5];
-    return e;
+// A chart row of the recording, taken apart.
+struct CartaGrabada {
+    EntradaCarta entrada;
+    const char* zodiaco = nullptr;  // its letter, one of zodiacos
+    std::vector<double> valores;    // in the layout of valores_carta
+};
+
+// Both tests of whole charts read the layout of a row through here.
+CartaGrabada carta_grabada(const std::vector<double>& fila) {
+    CartaGrabada c;
+    c.entrada.dia = fila[0];
+    c.entrada.mes = fila[1];
+    c.entrada.anio = fila[2];
+    c.entrada.hora = fila[3];
+    c.entrada.longitud = fila[4];
+    c.entrada.latitud = fila[5];
+    c.zodiaco = zodiacos[int(fila[6])];
+    // Cuts off the seven inputs, so that index 0 is the first frame value, as in valores_carta.
+    c.valores.assign(fila.begin() + 7, fila.end());
+    return c;
 }
 
 std::string donde(const EntradaCarta& e, const char* zodiaco) {
@@ -375,10 +385,7 @@
     ASSERT_EQ(g.cartas.size(), instantes().size()) << ruta();
     Peor peor;
     for (const std::vector<double>& fila : g.cartas) {
-        const EntradaCarta e = entrada_de(fila);
-        const char* zodiaco = zodiacos[int(fila[6])];
-        // Cuts off the seven inputs, so that index 0 is the first frame value in both lists.
-        const std::vector<double> grabada(fila.begin() + 7, fila.end());
+        const auto [e, zodiaco, grabada] = carta_grabada(fila);
         compara_carta(grabada, valores_carta(e, zodiaco), donde(e, zodiaco), peor);
         if (HasFatalFailure()) return;
     }
@@ -453,8 +460,8 @@
         const std::vector<double>& fila = g.cartas[n];
         // The next row supplies the other instant, and the last row wraps round to the first.
         const std::vector<double>& otra = g.cartas[(n + 1) % g.cartas.size()];
-        const EntradaCarta e = entrada_de(fila), e_otra = entrada_de(otra);
-        const std::string zodiaco = zodiacos[int(fila[6])];
+        const auto [e, zodiaco, grabada] = carta_grabada(fila);
+        const EntradaCarta e_otra = carta_grabada(otra).entrada;
         const Zodiaco z = *zodiaco_de(zodiaco);
         // This gives the frame and the cusps; the bodies are filled in below, code by code.
         Carta c = calcula_cuspides(e, SistemaCasas::koch, z);
@@ -489,11 +496,9 @@
                            fo.juliano_0h, fo.fraccion_efemerides, k_otra, fo.nodo_medio,
                            fo.oblicuidad_positiva, fo.desplazamiento_sideral);
         }
-        const std::vector<double> grabada(fila.begin() + 7, fila.end());
         // The chart filled one code at a time goes in as the KOCH chart and has to meet the same
         // bounds as one computed whole.
-        compara_carta(grabada, valores_carta(e, zodiaco.c_str(), c), donde(e, zodiaco.c_str()),
-                      peor);
+        compara_carta(grabada, valores_carta(e, zodiaco, c), donde(e, zodiaco), peor);
         if (HasFatalFailure()) return;
     }
 }
